When a check in the calendar import tests fails, the report often gives only a number or a bare UID. A missing item does not say which items are there. A damaged file that is imported after all does not say what it imported, and a refusal with the wrong text does not show the expected text. A repeated import that duplicates items does not say which ones. These failures should describe the import's counts and log and the items present. A failed import of the kept item should be reported where it happens. Existing checks stay as strict.

The fixture's Item helper throws a runtime_error holding only "no item " and the UID that was asked for. That is the least useful half of the story, because a lookup by UID usually fails when the item exists under another UID or when nothing was imported. The helper has the whole list at hand and says nothing about it. If Item("keep") is called on an empty list, the present text is "no item keep". With one item under the UID "x" and the description "Kept", the text is exactly the same, although the two cases point to different faults.

The damaged-file test has similar gaps. If a damaged file is accepted, ADD_FAILURE prints "imported" and the result that ImportText returns is thrown away, so the counts and the log are lost. If the file is refused with the wrong text, the check on c.says prints the actual message but not the text it searched for. EXPECT_NE then shows only that find returned npos, and the reader has to look up the case by its SCOPED_TRACE name to learn what was expected.

The same test also ignores the result of its first import, the one that creates the item called "keep". If that import creates nothing, the first damaged case fails on appointments.Count(), as though the damaged file had removed the item. The later checks rely on exactly one item being present, so I can assert there that Created is 1. This demands nothing the test does not already need, and it stops at the real cause instead of a later symptom.

The repeated import in the UID test needs the list most. Suppose the second run fails to match the item "Long" and creates it again, while the other two are updated. Today the report says that second.Created is 1 where 0 is expected and that second.Updated is 2 where 3 is expected. It does not say which of the three events was duplicated. With the items written out, two entries with the description "Long" appear with their UIDs next to each other, and the difference between the UIDs is the answer. The check that a UID survives Windows-1252 also lacks the description that the size check above it already prints, so I give it the same one.

I want two small helpers in the fixture: one that describes a list and one that describes an import result together with the list the fixture holds. The list helper takes its list as a parameter, because the damaged-file test also reads the data file into a separate list named fresh, and a half import may show there and not in appointments. Writing the text at each check would repeat the same loop several times. A SCOPED_TRACE would not do either, since its message is built when the scope is entered, before the import has changed anything.

For the two Item examples above, the new texts are "no item keep, 0 items in the list" and "no item keep, 1 items in the list" followed by a line with "x" and Kept. The import description starts with the events, created and updated counts, then gives each log line on its own line, then the items. Texts go through toStdString, as the UID test already does for descriptions, so non-Latin UIDs come out as UTF-8. An empty list and an empty log need no special case, because the loops simply add nothing.

The passing path barely changes. Google Test evaluates what is streamed into a check only when that check fails, so the descriptions cost nothing otherwise. In the damaged-file loop the result needs a name before ADD_FAILURE can describe it. That line is still reached only when ImportText does not throw, so the catch block keeps its meaning. Item still throws the same exception type, with a longer text.

No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that every existing comparison keeps its operands and expected values, and that the new assertion on the kept item follows from the single item the loop already expects. Nothing in the importer has to change, and no new include is needed, since the file already uses std::string and the item list in the same way.

@@ -32,9 +32,27 @@
     WriteFile("in.ics", text);
     return ImportCalendarFile(Path("in.ics"), appointments);
   }
+  // The items of a list, for the message of a failed check: how many there
+  // are, then the UID and the description of each on a line of its own.
+  static std::string DescribeItems(const TAppointmentList& list) {
+    std::string text = std::to_string(list.Count()) + " items in the list";
+    for (const TAppointment* item : list) {
+      text += "\n  \"" + item->UID.toStdString() + "\": " + item->Description.toStdString();
+    }
+    return text;
+  }
+  // What an import reported and the items it left, likewise.
+  std::string DescribeImport(const TCalendarImportResult& result) const {
+    std::string text = std::to_string(result.Events) + " events, " + std::to_string(result.Created) + " created, " +
+                       std::to_string(result.Updated) + " updated";
+    for (const QString& line : result.Log) text += "\n  log: " + line.toStdString();
+    return text + "\n" + DescribeItems(appointments);
+  }
   TAppointment& Item(const char* uid) {
     TAppointment* item = appointments.FindByUID(QString::fromLatin1(uid));
-    if (item == nullptr) throw std::runtime_error(std::string("no item ") + uid);
+    if (item == nullptr) {
+      throw std::runtime_error(std::string("no item ") + uid + ", " + DescribeItems(appointments));
+    }
     return *item;
   }
   static double Start(const TAppointment& item) { return item.BeginDate + item.Time; }
@@ -126,8 +144,10 @@
 }
 
 TEST_F(CalendarRealWorldTest, DamagedFilesAreRefusedNamingFileAndLineAndTouchNothing) {
-  ImportText(Calendar("BEGIN:VEVENT\r\nUID:keep\r\nSUMMARY:Kept\r\nDTSTART:20240301T100000\r\nDTEND:20240301T110000\r\n"
-                      "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+  const TCalendarImportResult kept =
+      ImportText(Calendar("BEGIN:VEVENT\r\nUID:keep\r\nSUMMARY:Kept\r\nDTSTART:20240301T100000\r\nDTEND:20240301T110000\r\n"
+                          "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+  ASSERT_EQ(kept.Created, 1) << DescribeImport(kept);
   struct Case {
     const char* name;
     std::string text;
@@ -155,20 +175,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ImportText(c.text);
-      ADD_FAILURE() << "imported";
+      const TCalendarImportResult result = ImportText(c.text);
+      ADD_FAILURE() << "imported: " << DescribeImport(result);
     } catch (const platform::Exception& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find("in.ics\": "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << message << "\nexpected to say: " << c.says;
     }
-    ASSERT_EQ(appointments.Count(), 1);
+    ASSERT_EQ(appointments.Count(), 1) << DescribeItems(appointments);
     EXPECT_EQ(Item("keep").Description, "Kept");
     EXPECT_EQ(Item("keep").BeginDate, At(2024, 3, 1));
     EXPECT_EQ(Count("TTask"), 1);
     TAppointmentList fresh;
     ReloadFromFile(fresh);
-    ASSERT_EQ(fresh.Count(), 1);
+    ASSERT_EQ(fresh.Count(), 1) << DescribeItems(fresh);
     EXPECT_EQ(fresh.GetItem(0)->Description, "Kept");
   }
 }
@@ -205,16 +225,16 @@
                                     "BEGIN:VEVENT\r\nUID:\xE6\x97\xA5\xE6\x9C\xAC-1@example.jp\r\nSUMMARY:Japan\r\n"
                                     "DTSTART:20240305T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   const TCalendarImportResult first = ImportText(text);
-  EXPECT_EQ(first.Created, 3);
+  EXPECT_EQ(first.Created, 3) << DescribeImport(first);
   for (const TAppointment* item : appointments) {
     EXPECT_LE(item->UID.size(), 150) << item->Description.toStdString();
-    EXPECT_EQ(FromWindows1252(ToWindows1252(item->UID)), item->UID);
+    EXPECT_EQ(FromWindows1252(ToWindows1252(item->UID)), item->UID) << item->Description.toStdString();
   }
   appointments.Clear();
   ReloadFromFile(appointments);
   const TCalendarImportResult second = ImportText(text);
-  EXPECT_EQ(second.Created, 0);
-  EXPECT_EQ(second.Updated, 3);
+  EXPECT_EQ(second.Created, 0) << DescribeImport(second);
+  EXPECT_EQ(second.Updated, 3) << DescribeImport(second);
   EXPECT_EQ(Count("TTask"), 3);
 }
 
